The tables in the particle definition reader state by hand how many values each field takes and whether they are floats or integers. Nothing checks either against the record, so a wrong count silently writes into neighbouring members. The generator, container, transform and control-point lines are not in the tables at all, but are wired into the reader behind record type tests. Please have the tables describe each kind of line a block accepts, taking counts and number types from the record's members, and make conflicting entries fail to compile. Accepted texts, stored records and error messages must stay as they are.

The reader relies on a table of `Field` entries per record type, and each entry repeats facts that the record struct already holds. `FLOATS` and `INTS` take the member for its offset, but the count is a literal and the choice of macro decides the number type. The comment above the macros admits that the count is not checked against the member's size and that all values are written from its offset on.

That makes a table mistake quiet. If someone writes `FLOATS("alpha-rate", alphaRate, 3)`, it compiles. `alphaRate` holds two floats at 0x098, so the third value lands at 0x0A0, which is the first element of `sizeRate`. Choosing `INTS` for a float member compiles too: a 1 is then stored as the integer 1, whose bytes read back as a tiny denormal float. Neither mistake produces an error for the author of the text.

The second weakness is that the table is not the whole vocabulary. `generator` and `container` are separate offset constants in `Layout`, with 0 doubling as "this record has no container". `transform` and `control-point` are matched by name in `Records` together with an `std::is_same_v` test on the record type. Because that test is an ordinary condition, both branches are compiled for both record types and must name `ParticleSystemDefinition` explicitly. To learn what a block accepts, one has to read the table, the constants and the branch conditions together.

I want one table per record that lists every line, with the numbers in it derived from the struct. Each entry therefore gets a `Kind`: float, integer, region, transform or control point. `Records` looks the name up once, reports an unknown name, and then branches on the kind. Whether a record supports a line becomes simply a question of whether its table has an entry for it, so the record type tests and the zero sentinel both go away.

For plain numbers, the count can be computed from the members. A helper takes the types and offsets of a first and a last member. It divides the span from the start of the first to the end of the last by the element size. It also chooses `Kind::Float` or `Kind::Int` from the element type, and a `static_assert` rejects anything that is not `befloat` or `bes32`. Most entries name one member, so a shorter macro passes the same member twice.

The first-and-last form is needed because some lines cross member boundaries. `windows` fills `windowStart` and then `windowEnd`, `random-bitmap` fills a group and two indices, and the FX2 `life` and `size` each fill a value and its spread. Simply asserting that the count fits the named member would reject these correct entries. Asserting only that it fits the record would accept the `alpha-rate` mistake. Naming both ends states the intention, and it keeps the literal counts out of the table.

The derivation has one limit. It compares the element types of the first and last member but cannot inspect members that lie between them. The existing spans have nothing in between, so this is acceptable, and I note it in the comment. If the two ends are given in the wrong order, the count comes out below 1, which the table check rejects.

That check is a `constexpr` function used in a `static_assert` for each table. It requires every count to be at least 1 and allows no two entries to share a name or any byte of the record. The unique-name rule exists today only as a comment, and the present lookup silently lets the last match win. The overlap test also guards against an entry pasted with the wrong member, as long as that member is already described elsewhere in the table. For it to work, an entry must know its full extent, so control points carry a slot count as well as a value count.

A region needs slightly different treatment. `PutRegion` writes the type word and then the coordinates straight after it, so the entry's builder refuses, during constant evaluation, a record whose coordinates do not start 4 bytes after the type. The entry covers the type word plus all of the coordinate room, which is 17 values with the present 16 coordinates. The shape table in `PutRegion` also becomes `constexpr`, with an assertion that no shape takes more coordinates than that room. The largest today is the box with 6.

Control points keep their counter in `Records`. The values per line come from `sizeof(DI_particleControlPoint) / 4`, which is 5, and the slots come from the array's extent, which is 10. The limit message is built from the slot count and still reads "at most 10 control points". A more general per-field line counter would work too, but only this one kind repeats, so it would be machinery without a second user.

Two examples show that valid input keeps its result. For the third `control-point` line in a block, the present code computes 0x134 plus 20 times 2, which is 0x15C. The new expression uses the entry's offset, 4 times its count of 5, and the same slot 2, so it also gives 0x15C. For `windows 0 10 -1 30 -1 -1`, the present literal is 6. The derived count is the distance from 0x34 to 0x4C divided by 4, again 6, so the same six integers are stored from 0x34 on.

Rejected lines must also keep their messages. A `container` line in an FX2 block currently fails the sentinel test, reaches the field table and gives "unknown field 'container'". With the new lookup there is no such entry, so the same message is thrown. `transform` and `control-point` in an FX2 block behave the same way. The integer branch still truncates a fraction through its cast, so 2.9 is stored as 2. Changing number parsing would be a separate decision about what texts may contain.

The sample disc builder reaches this code through `ParticleDefinitionRecords` and `FX2DefinitionRecords`, and neither signature needs to change. The new pieces come from the standard library: `std::string_view` for names that can be compared at compile time, and `std::find_if` and `std::all_of` from the already included `<algorithm>`. A `constexpr` `std::all_of` needs C++20, which the `requires` clauses in `BigEndian.h` already demand.

A test should build one block of each record type that uses every line the table accepts, and compare the bytes with expected offsets and values, especially for the entries spanning two members. It should fill all ten control points, check that an eleventh is refused, and check that a new block starts again at slot 0. It should also pin the unknown-field message for the three lines that FX2 does not support. The table mistakes themselves need no runtime test, because they stop the build.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/formats/DI_particleDefinition.h"
@@ -17,24 +18,57 @@
 
 namespace {
 
-// a field of a definition record: count values at a byte offset
+// how the words after a field's name are read; numbers are parsed as floats in every kind
+enum class Kind {
+    Float,
+    Int,
+    Region,        // a shape's name and coordinates, see PutRegion
+    Transform,     // 'billboard' or 'floor'
+    ControlPoint,  // floats, with a slot of their own for each line of the block
+};
+
+// a line that a definition block may hold, and the part of the record it fills
 struct Field {
     // The word that opens the field's line in the text; Records compares it exactly, case
     // included.
-    const char* name;
+    std::string_view name;
+    Kind kind;
     size_t offset;
-    // Values lie 4 bytes apart from offset on, and a line must give exactly this many.
+    // Values lie 4 bytes apart from offset on, and a line of numbers must give exactly this many.
+    // A region counts its type word and all of its coordinate room.
     int count;
-    // Chooses between PutFloat and PutInt; the text is parsed as a float in both cases.
-    bool isFloat;
+    // Runs of count values that follow one another; more than 1 for control points alone.
+    int slots;
+
+    constexpr size_t End() const { return offset + 4 * size_t(count) * size_t(slots); }
 };
 
-// Record is the alias inside each Layout, so one macro serves both record types. The count n is
-// not checked against the member's size: all n values are written from its offset on.
-#define FLOATS(name, member, n) \
-    { name, offsetof(Record, member), n, true }
-#define INTS(name, member, n) \
-    { name, offsetof(Record, member), n, false }
+// The entry for the numbers from member First to member Last, which may be the same one. Count and
+// kind come from the members; the type of a member between the two is not looked at.
+template <typename First, typename Last>
+constexpr Field Numbers(std::string_view name, size_t first, size_t last) {
+    using Element = std::remove_all_extents_t<First>;
+    static_assert(std::is_same_v<Element, befloat> || std::is_same_v<Element, bes32>);
+    static_assert(std::is_same_v<Element, std::remove_all_extents_t<Last>>);
+    return {name, std::is_same_v<Element, befloat> ? Kind::Float : Kind::Int, first,
+            int((last + sizeof(Last) - first) / sizeof(Element)), 1};
+}
+
+// The entry for a region. The tables are constant expressions, so the throw stops the build.
+constexpr Field Region(std::string_view name, size_t type, size_t coords, size_t coordBytes) {
+    if (coords != type + 4) {
+        throw std::logic_error("a region's coordinates must follow its type word");
+    }
+    return {name, Kind::Region, type, 1 + int(coordBytes / 4), 1};
+}
+
+// Record is the alias inside each Layout, so one macro serves both record types.
+#define MEMBERS(name, first, last)                            \
+    Numbers<decltype(Record::first), decltype(Record::last)>( \
+        name, offsetof(Record, first), offsetof(Record, last))
+#define MEMBER(name, member) MEMBERS(name, member, member)
+#define REGION(name, type, coords) \
+    Region(name, offsetof(Record, type), offsetof(Record, coords), sizeof(Record::coords))
 
 // Declared without a body, so Records compiles only for record types that have a specialisation
 // below.
@@ -44,66 +78,86 @@
 template <>
 struct Layout<ParticleSystemDefinition> {
     using Record = ParticleSystemDefinition;
-    // The order here is free, since each entry carries its own offset, but names must be unique.
-    // Generator, container, transform and control-point are missing because they take words or may
-    // repeat; Records handles them itself.
+    // The order here is free, since each entry carries its own offset. WellFormed checks below
+    // that the entries do not conflict.
     static constexpr Field fields[] = {
-        INTS("particles", particles, 1),
-        INTS("bitmap", bitmap, 1),
-        FLOATS("alpha", alpha, 1),
-        FLOATS("size", size, 1),
-        FLOATS("alpha-rate", alphaRate, 2),
-        FLOATS("size-rate", sizeRate, 2),
-        INTS("life", life, 2),
-        FLOATS("gravity", gravity, 1),
-        FLOATS("friction", friction, 3),
-        FLOATS("acceleration", initialAcceleration, 6),
-        FLOATS("velocity", initialVelocity, 6),
-        FLOATS("acceleration-change", accelerationChange, 6),
-        FLOATS("velocity-change", velocityChange, 6),
-        INTS("remove-when-empty", removeWhenEmpty, 1),
-        INTS("restart-when-empty", restartWhenEmpty, 1),
-        INTS("respawn", respawn, 1),
-        INTS("alpha-death", alphaDeath, 1),
-        INTS("grow", growFrames, 1),
-        INTS("shrink", shrinkFrames, 1),
-        INTS("random-bitmap", randomBitmapGroup, 3),
-        FLOATS("rotation", initialRotation, 2),
-        FLOATS("rotation-change", rotationChange, 2),
-        INTS("blend", blendMode, 4),
+        MEMBER("particles", particles),
+        REGION("generator", generatorType, generatorCoords),
+        REGION("container", containerType, containerCoords),
+        MEMBER("bitmap", bitmap),
+        MEMBER("alpha", alpha),
+        MEMBER("size", size),
+        MEMBER("alpha-rate", alphaRate),
+        MEMBER("size-rate", sizeRate),
+        MEMBER("life", life),
+        {"transform", Kind::Transform, offsetof(Record, transformType), 1, 1},
+        MEMBER("gravity", gravity),
+        MEMBER("friction", friction),
+        MEMBER("acceleration", initialAcceleration),
+        MEMBER("velocity", initialVelocity),
+        MEMBER("acceleration-change", accelerationChange),
+        MEMBER("velocity-change", velocityChange),
+        MEMBER("remove-when-empty", removeWhenEmpty),
+        MEMBER("restart-when-empty", restartWhenEmpty),
+        MEMBER("respawn", respawn),
+        MEMBER("alpha-death", alphaDeath),
+        {"control-point", Kind::ControlPoint, offsetof(Record, controlPoints),
+         int(sizeof(DI_particleControlPoint) / 4), int(std::extent_v<decltype(Record::controlPoints)>)},
+        MEMBER("grow", growFrames),
+        MEMBER("shrink", shrinkFrames),
+        MEMBERS("random-bitmap", randomBitmapGroup, randomBitmapIndex),
+        MEMBER("rotation", initialRotation),
+        MEMBER("rotation-change", rotationChange),
+        MEMBERS("blend", blendMode, blendColor),
     };
-    // Offset of the region's type word; PutRegion puts the coordinates straight after it.
-    static constexpr size_t generator = offsetof(Record, generatorType);
-    static constexpr size_t container = offsetof(Record, containerType);
 };
 
 template <>
 struct Layout<ParticleFX2Definition> {
     using Record = ParticleFX2Definition;
     static constexpr Field fields[] = {
-        FLOATS("offset", offset, 3),
-        FLOATS("rate", emissionRate, 1),
-        INTS("particles", particles, 1),
-        FLOATS("velocity", velocity, 6),
-        INTS("windows", windowStart, 6),
-        INTS("life", life, 2),
-        FLOATS("size", size, 2),
-        INTS("shrink", shrinkFrames, 1),
-        INTS("grow", growFrames, 1),
-        FLOATS("gravity", gravity, 1),
-        INTS("remove-when-empty", removeWhenEmpty, 1),
-        INTS("respawn", respawn, 1),
-        INTS("alpha-death", alphaDeath, 1),
-        FLOATS("friction", friction, 3),
+        MEMBER("offset", offset),
+        MEMBER("rate", emissionRate),
+        MEMBER("particles", particles),
+        MEMBER("velocity", velocity),
+        MEMBERS("windows", windowStart, windowEnd),
+        MEMBERS("life", life, lifeSpread),
+        MEMBERS("size", size, sizeSpread),
+        MEMBER("shrink", shrinkFrames),
+        MEMBER("grow", growFrames),
+        MEMBER("gravity", gravity),
+        MEMBER("remove-when-empty", removeWhenEmpty),
+        MEMBER("respawn", respawn),
+        MEMBER("alpha-death", alphaDeath),
+        MEMBER("friction", friction),
+        REGION("generator", generatorType, generatorCoords),
     };
-    static constexpr size_t generator = offsetof(Record, generatorType);
-    // Zero also acts as false in Records: a "container" line in such a block falls through to the
-    // field table and is rejected as an unknown field.
-    static constexpr size_t container = 0;  // none
 };
 
-#undef FLOATS
-#undef INTS
+#undef MEMBERS
+#undef MEMBER
+#undef REGION
+
+// Whether every entry holds at least one value and no two share a name or a byte of the record. A
+// MEMBERS entry with its ends swapped has a count below 1.
+template <size_t N>
+constexpr bool WellFormed(const Field (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Field& a = fields[i];
+        if (a.count < 1) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Field& b = fields[j];
+            if (a.name == b.name || (a.offset < b.End() && b.offset < a.End())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WellFormed(Layout<ParticleSystemDefinition>::fields));
+static_assert(WellFormed(Layout<ParticleFX2Definition>::fields));
 
 // Stores through bes32, the record's own integer form, instead of a host int. There is no bounds
 // check, so at + 4 must not pass the end of r.
@@ -118,7 +172,7 @@
 void PutRegion(std::vector<uint8_t>& r, size_t at, std::istringstream& words) {
     // coords is how many floats follow the type word: a sphere fills 4 + 4 * 4 = 20 bytes, and the
     // rest of the region keeps its zeros.
-    const struct {
+    static constexpr struct {
         const char* name;
         int type;
         int coords;
@@ -126,6 +180,8 @@
                   {"sphere", kParticleDomainSphere, 4},
                   {"rectangle", kParticleDomainRectangle, 5},
                   {"cylinder", kParticleDomainCylinder, 5}};
+    static_assert(std::all_of(std::begin(shapes), std::end(shapes),
+                              [](const auto& s) { return s.coords <= kParticleDomainCoords; }));
     std::string shape;
     words >> shape;
     for (const auto& s : shapes) {
@@ -185,30 +241,30 @@
             }
             // Fetched anew for each line, because emplace_back may move the records.
             std::vector<uint8_t>& r = records.back();
-            if (name == "generator") {
-                PutRegion(r, Layout<Record>::generator, words);
-            } else if (name == "container" && Layout<Record>::container) {
-                PutRegion(r, Layout<Record>::container, words);
-            } else if (name == "transform" && std::is_same_v<Record, ParticleSystemDefinition>) {
+            // A line that this record type does not support has no entry in its table.
+            const auto& fields = Layout<Record>::fields;
+            const Field* field = std::find_if(std::begin(fields), std::end(fields),
+                                              [&](const Field& f) { return f.name == name; });
+            if (field == std::end(fields)) {
+                throw std::runtime_error("unknown field '" + name + "'");
+            }
+            if (field->kind == Kind::Region) {
+                PutRegion(r, field->offset, words);
+            } else if (field->kind == Kind::Transform) {
                 std::string how;
                 words >> how;
                 if (how != "billboard" && how != "floor") {
                     throw std::runtime_error("a transform is 'billboard' or 'floor'");
                 }
-                // The type test is an ordinary condition, so this branch is compiled for both
-                // record types. That is why the offset names ParticleSystemDefinition and not
-                // Record.
-                PutInt(r, offsetof(ParticleSystemDefinition, transformType),
-                       how == "floor" ? kParticleFlatOnFloor : kParticleBillboard);
-            } else if (name == "control-point" && std::is_same_v<Record, ParticleSystemDefinition>) {
-                if (controlPoints == 10) {
-                    throw std::runtime_error("at most 10 control points");
+                PutInt(r, field->offset, how == "floor" ? kParticleFlatOnFloor : kParticleBillboard);
+            } else if (field->kind == Kind::ControlPoint) {
+                if (controlPoints == field->slots) {
+                    throw std::runtime_error("at most " + std::to_string(field->slots) + " control points");
                 }
                 // Repeated control-point lines add up, where repeating another field overwrites
                 // it: the third line goes to slot 2, and the counter moves on for the next.
-                const size_t at = offsetof(ParticleSystemDefinition, controlPoints) +
-                                  sizeof(DI_particleControlPoint) * size_t(controlPoints++);
-                for (int i = 0; i < 5; ++i) {
+                const size_t at = field->offset + 4 * size_t(field->count) * size_t(controlPoints++);
+                for (int i = 0; i < field->count; ++i) {
                     float v;
                     if (!(words >> v)) {
                         throw std::runtime_error("a control point is x y z radius strength");
@@ -216,21 +272,13 @@
                     PutFloat(r, at + 4 * size_t(i), v);
                 }
             } else {
-                const Field* field = nullptr;
-                for (const Field& f : Layout<Record>::fields) {
-                    // Keeps the match found and stays null if no entry has the name.
-                    field = name == f.name ? &f : field;
-                }
-                if (!field) {
-                    throw std::runtime_error("unknown field '" + name + "'");
-                }
                 for (int i = 0; i < field->count; ++i) {
                     float v;
                     if (!(words >> v)) {
                         throw std::runtime_error("'" + name + "' takes " + std::to_string(field->count) +
                                                  " numbers");
                     }
-                    if (field->isFloat) {
+                    if (field->kind == Kind::Float) {
                         PutFloat(r, field->offset + 4 * size_t(i), v);
                     } else {
                         // The cast drops the fraction, so 2.9 is stored as 2. Having passed
